When one of the mobile upload tests fails, its output is hard to use. The batch test identifies a round by a bare number and prints the whole contents of the files it compares. A failed check does not say where the changes ended up or what the service objected to. In the test that saves customers during a run, a save that fails or never happens surfaces only later as a confusing mismatch. Failures should name the round and the affected files, and show the upload state. Passing tests should behave as they do now.

These tests follow a change through several places: MobData, an archive in SendJsonZip, and the service. When a check fails, the first question is where the change is now, and the fixture does not answer it. TearDown clears the hook and goes straight to MobReportTest::TearDown, which resets the stand-in service and lets the program folder be removed. The evidence is therefore gone by the time anybody reads the failure, and only the one value that the failing check compared is left.

I want that evidence reported once for the whole fixture, not at individual calls. Streaming a description into every ASSERT_EQ on PrepareMobJsonFiles would work, but it would touch many checks, and the next test written would forget it. TearDown is the better place, because it runs after every test body, including one that an ASSERT ended early. If HasFailure() is true there, I add one more failure whose text is the upload state. A passing test takes the same path as before, because the report depends on an earlier failure and can never cause the first one.

The report has to come after SetBatchPackedHook({}), because the existing comment requires the hook to be cleared first, and before the base TearDown, because server is gone afterwards. I also check that server is set, since a SetUp that breaks off early still leads to TearDown. The text lists the archives the service accepted with their list contents, the names in MobData, the names in MobData/SendJsonZip, and the service's problems. The list text of an archive already holds the name, size and version of each file, so it is short and sufficient. Files returns an empty list for a folder that does not exist, so a missing SendJsonZip is harmless.

The second weakness is EXPECT_EQ(received, written) in the batch test. Both sides are maps from file name to complete contents, so GoogleTest prints both maps in full when they differ. Suppose a file of 600 bytes arrives with only the byte at offset 100 changed. Today the output holds all the files of the round twice, and the reader has to find that one byte. With the new comparison the message gives the file's name, 600 bytes received, 600 written, and the first difference at byte 100.

The replacement must not be weaker than map equality. Two maps are equal when they have the same keys and equal values for each key. I therefore go through written and report a name that was not received or contents that differ, and then go through received and report a name that was never written. A file sent under another name gives two failures, one for the missing name and one for the unexpected name, which describes the fault better than a dump does. If one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so a truncated file is handled safely too.

SCOPED_TRACE(round) prints only a number, so the reader has to count through the table of cases. For a first case with three files of 600 bytes, the trace today is just 0. It becomes round 0, file sizes { 600, 600, 600 }. PrintToString from GoogleTest already formats the vector, so this needs no formatting code of mine.

The last weakness is in the hook of the test that replaces a change during a run. An ASSERT_EQ inside the lambda returns only from the lambda, so the test goes on after a failed save and reports follow-up failures that hide the cause. If the hook were never called, the first sign would be a missing file in a later comparison. After the first run I return when HasFatalFailure() is true, and then require calls to be greater than 0 with a message that explains what it means. I do not demand exactly one call, because the purpose is only to prove that the saves took place.

Nothing here changes what the upload code is expected to do. The only added condition on a passing run is that the hook ran, and the test already depends on that, since the save of C2 happens only inside the hook. The messages can be checked by breaking an expectation locally and reading the output; a separate test for them would be out of proportion.

@@ -29,7 +29,41 @@
         // Cleared first because the installed function refers to local variables of the test that
         // set it.
         vel::mob::SetBatchPackedHook({});
+        // Reported before the base class takes the service and the folder away.
+        if (HasFailure() && server) ADD_FAILURE() << UploadState();
         MobReportTest::TearDown();
+    }
+    // Where the changes are now, and what the service found wrong with the requests: the
+    // background of a failed check.
+    std::string UploadState() const
+    {
+        std::string text = "Archives accepted by the service:";
+        for (const auto& a : server->MobArchives()) text += "\n  " + a.listName + ": " + a.list;
+        text += "\nMobData:";
+        for (const auto& name : Files("MobData")) text += "\n  " + name;
+        text += "\nMobData/SendJsonZip:";
+        for (const auto& name : Files("MobData/SendJsonZip")) text += "\n  " + name;
+        text += "\nProblems of the requests:";
+        for (const auto& problem : server->Problems()) text += "\n  " + problem;
+        return text;
+    }
+    // Names each file that is missing, altered or unexpected. An altered file is described by its
+    // sizes and the first differing byte, because its contents are too long to read in a message.
+    static void ExpectSameFiles(const std::map<std::string, std::string>& received,
+                                const std::map<std::string, std::string>& written)
+    {
+        for (const auto& [name, data] : written) {
+            const auto it = received.find(name);
+            if (it == received.end()) {
+                ADD_FAILURE() << name << " was not received";
+                continue;
+            }
+            const auto at = std::mismatch(it->second.begin(), it->second.end(), data.begin(), data.end()).second - data.begin();
+            EXPECT_TRUE(it->second == data) << name << ": " << it->second.size() << " bytes received, " << data.size()
+                                            << " written, first difference at byte " << at;
+        }
+        for (const auto& [name, data] : received)
+            EXPECT_EQ(written.count(name), 1u) << name << " was received but never written";
     }
     // A change file of exactly `size` bytes carrying the version.
     void ChangeFile(const std::string& name, int size, const std::string& ver)
@@ -73,7 +107,7 @@
     };
     int round = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round) + ", file sizes " + ::testing::PrintToString(c.sizes));
         // Archives of earlier rounds are still in the service's list, so this round's begin at
         // this index.
         const size_t before = server->MobArchives().size();
@@ -108,7 +142,7 @@
         }
         // Compares names and contents together, so a file that was lost, sent under another name
         // or altered on the way fails here.
-        EXPECT_EQ(received, written);
+        ExpectSameFiles(received, written);
         EXPECT_EQ(Files("MobData"), (std::vector<std::string>{"SendJson", "SendJsonZip"}));
         EXPECT_TRUE(Files("MobData/SendJson").empty());
         EXPECT_TRUE(Files("MobData/SendJsonZip").empty());
@@ -206,6 +240,9 @@
         ASSERT_EQ(CVelDataCommon::MakeMobCustFile(L"C2", 0), 1);
     });
     ASSERT_EQ(CVelDataCommon::PrepareMobJsonFiles(&job), 1);
+    // A failed ASSERT in the hook leaves only the hook, so the test has to stop here by itself.
+    if (HasFatalFailure()) return;
+    ASSERT_GT(calls, 0) << "the hook never ran, so nothing was saved while the batch was packed";
     std::vector<StandInServer::MobArchive> archives;
     ASSERT_EQ(Sent(&archives), std::vector<std::string>{"CUST_C1.json"});
     // The archive holds the bytes from before the save, so the replacement did not slip into a
